An exception raised by a dataset's Cancel is handled badly by the edit dialogs. If it happens while ShowEditDialog cancels a row that is still pending after the dialog closes, the whole program terminates. If it comes from the Cancel button after the row has already left its edit state, the dialog stays open with nothing left to cancel.

Such an error should reach the caller like any other. An error that already ended the modal loop should take precedence over a second one from Cancel. The Cancel button should close the dialog once the row is no longer being edited. OK keeps its present behaviour.

ShowEditDialog does its cleanup in a local struct, TCancelPending, whose destructor calls Cancel when the dataset is still in an edit or insert state. That covers both a normal return from ShowModal and an exception from it. The weakness is the destructor itself. A C++ destructor is implicitly noexcept unless it is declared otherwise, and TCancelPending has only a pointer member and declares nothing. Any exception that leaves Cancel therefore calls std::terminate, even when ShowModal has returned normally and no other exception is in flight.

Cancel can plausibly raise. It probably runs event handlers of the dataset, and it has to undo work in the underlying cursor, so either one can fail. Elsewhere in the program an exception in a window procedure is handed to Application->HandleException, so the user sees a message and carries on. Losing the program at this one point, with whatever else is open, is out of proportion to a failed cancel.

EditDialogCancel has a milder form of the same problem. It calls Cancel first and sets mrCancel afterwards, so an exception skips the modal result. That is right while the row is still being edited, because the user can try again. It is wrong when the dataset has already gone back to browsing and the error comes from something that runs after that, which is probably where an after-cancel handler sits. The dialog then stays open although there is nothing left to cancel, and the user has to press Cancel a second time.

Take a dataset in dsInsert whose Cancel raises while the state stays dsInsert, and a user who closes the dialog with the close box. Under the present lines ShowModal returns, the destructor calls Cancel, the exception meets the noexcept boundary and the process ends. Under the new lines ShowModal returns its result, CancelPending raises, and the exception leaves ShowEditDialog for its caller. The modal result is lost in that case, which is acceptable because the caller learns of a failure that matters more.

Now take a dataset in dsEdit whose Cancel moves it to dsBrowse and then raises, and a click on the Cancel button. Today mrCancel is not set and the dialog stays open. With the change, IsEditing answers false in the catch block, mrCancel is set and the exception is rethrown, so the error is still reported and the dialog closes. If the state is still dsEdit at that point, IsEditing answers true, the modal result is left alone and the dialog stays open as it does now.

The smallest fix would be to mark the destructor noexcept(false). That repairs the normal return, but it still terminates when ShowModal itself has thrown and Cancel throws during the unwinding. Catching everything inside the destructor avoids termination in both cases, yet it silently hides a failed cancel after an ordinary close, and the caller would go on as if the row were clean. The two situations need different treatment, and a destructor is an awkward place to tell them apart.

I therefore replace the struct with an explicit try block around ShowModal. On the exceptional path a noexcept helper, CancelPendingAfterError, attempts the cancel and drops a second exception, and then the first one is rethrown. The first error is the one that explains why the dialog ended, so it is the one worth keeping. On the normal path CancelPending runs outside the try block and its exception propagates. CancelPending is also what EditDialogCancel calls, so the check for a pending row and the call to Cancel stand in one place.

It is tempting to treat EditDialogOK the same way and set mrOk when Post raises but the row has left its edit state. I leave it alone. A handler may cancel the row and then raise, and the state afterwards looks the same as that of a row that was stored and then hit an error. Reporting mrOk for a row that was never saved would be worse than leaving the dialog open, so I only record that reasoning in the comment there.

Null datasets still work, because IsEditing answers false for them and both helpers go through it. When Cancel succeeds, nothing changes for callers: the row is cancelled, the modal result is mrCancel from the button, and ShowEditDialog returns what ShowModal returned. After a successful OK or Cancel the dataset has normally left its edit state, so the final CancelPending does nothing. The signatures stay the same, so the dialogs that call ShowEditDialog with their own dataset need no adjustment.

Tests should use a dataset whose Cancel can be made to raise either before or after the state changes. They should pin down that ShowEditDialog passes the error on after a normal close, and that an exception from ShowModal arrives unchanged when Cancel raises too. For EditDialogCancel they should check that the modal result is mrCancel when the row has left its edit state and untouched when it has not, with the exception reaching the caller in both cases. A refused Post that leaves the modal result unset is worth a check as well, to guard the part that does not move.

@@ -1,5 +1,6 @@
 // The edit dialogs' storage, size limits and their OK and Cancel. The designed size is read before the
-// restore, which may bring back a stored size.
+// restore, which may bring back a stored size. An error raised while a row is cancelled is passed on
+// to the caller, unless an earlier error is already on its way there.
 #include "app/ui/EditDialog.h"
 
 #include "app/ui/M_Main.h"
@@ -9,8 +10,9 @@
 
 // Sets up an edit dialog's storage and buttons and ties its closing to the state of one dataset.
 // OK posts and Cancel cancels, each before it sets the modal result, and ShowEditDialog cancels
-// whatever is still pending once the modal loop ends. A null dataset is accepted throughout and
-// counts as not editing.
+// whatever is still pending once the modal loop ends. When Post raises, the dialog stays open; when
+// Cancel raises, it stays open only while the row is still being edited. A null dataset is accepted
+// throughout and counts as not editing.
 TFormStorage* CreateEditDialogStorage(TForm* form, TPlacementOptions options,
                                       std::initializer_list<const char*> storedProps) {
     const int designWidth = form->GetWidth();
@@ -36,31 +38,62 @@
     return storage;
 }
 
+namespace {
+
+// Cancels a pending edit or insert. An exception from the dataset passes through, and the row may or
+// may not have left its edit state by then.
+void CancelPending(TDataSet* dataSet) {
+    if (IsEditing(dataSet)) dataSet->Cancel();
+}
+
+// The same while another exception is being handled: that one tells why the dialog ended, so a
+// second one from the dataset is dropped.
+void CancelPendingAfterError(TDataSet* dataSet) noexcept {
+    try {
+        CancelPending(dataSet);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool IsEditing(const TDataSet* dataSet) {
     return dataSet && (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert);
 }
 
 void EditDialogOK(TForm* dialog, TDataSet* dataSet) {
-    // Posting comes first, so an exception from it skips the modal result.
+    // Posting comes first, so an exception from it skips the modal result. That holds even when the
+    // row has left its edit state by then: the state does not tell a stored row from one that an
+    // event handler cancelled, and OK must not be answered for the latter.
     if (IsEditing(dataSet)) dataSet->Post();
     dialog->SetModalResult(mrOk);
 }
 
 void EditDialogCancel(TForm* dialog, TDataSet* dataSet) {
-    if (IsEditing(dataSet)) dataSet->Cancel();
+    try {
+        CancelPending(dataSet);
+    } catch (...) {
+        // With the row out of its edit state there is nothing left to cancel, so the dialog closes
+        // and the error is still reported. Otherwise it stays open for another try.
+        if (!IsEditing(dataSet)) dialog->SetModalResult(mrCancel);
+        throw;
+    }
     dialog->SetModalResult(mrCancel);
 }
 
 int ShowEditDialog(TForm* dialog, TDataSet* dataSet) {
-    // The destructor also runs when ShowModal throws. After OK or Cancel the dataset has normally
-    // left its edit state, so nothing more happens.
-    struct TCancelPending {
-        TDataSet* DataSet;
-        ~TCancelPending() {
-            if (IsEditing(DataSet)) DataSet->Cancel();
-        }
-    } cancel{dataSet};
-    return dialog->ShowModal();
+    int result = mrNone;
+    try {
+        result = dialog->ShowModal();
+    } catch (...) {
+        CancelPendingAfterError(dataSet);
+        throw;
+    }
+    // Not left to a destructor: an exception from Cancel would end the program there, while here it
+    // reaches the caller. After OK or Cancel the dataset has normally left its edit state, so
+    // nothing more happens.
+    CancelPending(dataSet);
+    return result;
 }
 
 TLabel* PlaceLabel(TForm* form, const char* name, const char* caption, int top, TWinControl* control) {
